The tests of the image command leave gaps. One test covers four source formats, so an early failure hides the later ones. The bottom-first TGA has a single row, the BMP rows need no padding in the 32-bit output, and the JPEG check looks at one pixel and skips green. I want one test per format, with cases for odd width, row order and all JPEG channels. Failures should also be checked more closely: an earlier picture survives each failed source, none appears where none existed, and unusable output paths, folders included, are refused. A smaller result must fully replace a larger one.

ConvertsEachFormatToTopFirstBgra runs four conversions in a row: a BMP, a TGA, an RDS and a JPEG. Each is guarded by ASSERT_EQ on the exit code, which ends the whole test when it fails. If the BMP reader breaks, nothing is learned about the other three formats. The inputs share no data, so I give each format its own test and keep the present checks in them.

The split has one side effect that I want to handle openly. Today the 2 by 1 TGA is converted right after the 2 by 2 BMP, to the same output path, so the sequence also shows that a shorter file replaces a longer one. With a fresh fixture per format that coverage would vanish without notice. SmallerImageReplacesLargerOutput keeps it: it converts a 2 by 2 image and then a 1 by 1 image with the bytes 13, 14, 15, and expects just 13, 14, 15, 255 as pixels.

The test's name promises rows from the top, yet the TGA case cannot show that. Its header says 2 by 1 with descriptor 0x01, and a one-row picture looks the same whether or not the command flips it. The BMP case does have two distinct rows, but the TGA source is probably read by separate code, so the BMP result says little about it.

I therefore add a 2 by 2 bottom-first TGA. The file stores 0x001F and 0xFC00 first, which are blue and red as in the present case, and then 0x03E0 and 0xFFFF, which are green with alpha clear and white with alpha set. The wanted output begins with 0, 0xF8, 0, 0 for green and 0xF8, 0xF8, 0xF8, 0xFF for white, followed by the blue and red pixels. A command that forgets to flip would put 0xF8, 0, 0, 0 first and fail. The one-row case stays, since it pins down the channel order and the alpha bit in the simplest form.

The BMP case has a different blind spot. At width 2, a 32-bit row takes 8 bytes, and the program rounds image rows up to a multiple of 8, so the row and its pitch are equal. Code that writes the pitch instead of the row length would pass. At width 3 the row takes 12 bytes and the pitch becomes 16, so the two can no longer be confused.

Width 3 also exercises the source side with other numbers, because 9 bytes of 24-bit pixels are padded to 12 in the BMP file. For the input rows 1 to 9 and 10 to 18, I expect 24 pixel bytes: each group of three followed by 255, with 7, 8, 9, 255 leading straight into 10, 11, 12, 255. Any padding of the first row that reaches the output would sit between those two groups.

The JPEG case compares pixels[0], pixels[2] and pixels[3], which are blue, red and alpha of the first pixel. Green at pixels[1] is never compared, so I add it with the same tolerance of 2. The source is also one solid colour, which means that swapped rows would go unnoticed there too.

For row order I need two colours, but JPEG is lossy, and a colour edge inside a block would blur and force a wide tolerance. A picture 2 pixels wide and 16 high avoids this: its upper 8 rows and its lower 8 rows fall into separate 8 by 8 blocks, and the JPEG builder turns off chroma subsampling for RGB input. Each block is then solid, and 2 remains a fair tolerance.

The new JPEG check covers all 128 output bytes. The first 64 must be near 0x30, 0x20, 0x10 per pixel and the rest near 0x80, 0xA0, 0xC0, while alpha must be exactly 0xFF, since it does not come from the lossy data. I considered checking one pixel from each half, but a loop costs about the same and also catches a broken row in the middle. The byte index goes into the failure message so that a wrong row is easy to locate.

FailuresKeepEarlierOutput compares the output once, after three failed runs. If that comparison fails, it does not say which of text.txt, blocks.rds or missing.bmp damaged the file. I repeat the comparison after the first two, and the existing one then speaks for the missing source. These extra checks expect nothing new of the command, because a failed run could hardly restore what an earlier one destroyed.

All three of those failures start with a good picture in place, so the opposite situation is untested. FailuresMakeNoOutput runs the text file and the missing source with no earlier result, and expects that out.tga does not exist. I ask the filesystem directly, because the fixture's Output returns no bytes both for a missing file and for an empty one, and an empty leftover is precisely what I want to catch.

The output path failures currently call RunDatatool directly, because Run always writes to out.tga. They therefore miss the check that standard output stays empty. I add an overload of Run that takes the output path and let the one-argument form pass root / "out.tga". A default argument would be shorter, but C++ does not allow one to use the non-static member root.

With that, the path cases move into RefusesUnusableOutputPaths. It first converts ok.bmp normally, so the later failures can only come from the path. For the missing folder "no" it also checks that the folder is still missing. I add an existing folder as output, which is not a regular file and so falls under the rule that the present FIFO comment states: exit code 1, with ok.bmp still inside. The FIFO check stays, including the type check at the end. The usage check with a single argument remains where it is, as it needs no output path.

Finally, the comment at the top says that fixture runs share one output path and that the failure test relies on it. Once a test may name another path, and more than one test covers failures, that is no longer accurate, so I reword it. I leave out cases whose result I would have to guess, such as the error text for blocks.rds or for a refused output path, because the existing checks give no firm basis for them.

@@ -1,10 +1,10 @@
 /*
  * Converts small images, built in memory, to 32-bit TGA with the image command and checks the
  * resulting bytes. Each test puts its sources into the data folder of a temporary root, runs the
- * command in this process and reads the output file back. The runs made through the fixture share
- * one output path, so the file holds what the last successful run wrote, and the failure test
- * relies on that. Exit code 2 stands for a source that is there but cannot be converted, 1 for a
- * missing source or an output that cannot be written.
+ * command in this process and reads the output file back. Runs made through the fixture write to
+ * one output path unless the test names another. The failure tests rely on that file holding what
+ * the last successful run wrote. Exit code 2 stands for a source that is there but cannot be
+ * converted, 1 for a missing source or an output that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +35,10 @@
     }
     // The image goes to the file alone, so each run also checks that standard output stays empty.
     // The error text is kept in err for the caller and replaced by the next run.
-    int Run(const std::string& name) {
+    int Run(const std::string& name) { return Run(name, root / "out.tga"); }
+    int Run(const std::string& name, const fs::path& output) {
         std::ostringstream o, e;
-        int code = RunDatatool({"--root", root.string(), "image", "data\\" + name, (root / "out.tga").string()}, o, e);
+        int code = RunDatatool({"--root", root.string(), "image", "data\\" + name, output.string()}, o, e);
         err = e.str();
         EXPECT_EQ(o.str(), "");
         return code;
@@ -66,11 +67,20 @@
     std::string err;
 };
 
-TEST_F(ImageCommandTest, ConvertsEachFormatToTopFirstBgra) {
+TEST_F(ImageCommandTest, ConvertsBmpToTopFirstBgra) {
     Put("a.bmp", MakeBmp(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
     ASSERT_EQ(Run("a.bmp"), 0) << err;
     EXPECT_EQ(Pixels(2, 2), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 
+    // Three pixels a row give 9 bytes padded to 12 in the file, and a 32-bit row of 12 bytes gets a
+    // pitch of 16 in memory. Neither padding may reach the output.
+    Put("odd.bmp", MakeBmp(3, 2, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
+    ASSERT_EQ(Run("odd.bmp"), 0) << err;
+    EXPECT_EQ(Pixels(3, 2), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                   10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+}
+
+TEST_F(ImageCommandTest, ConvertsTgaToTopFirstBgra) {
     Bytes tga = MakeTgaHeader(2, 2, 1, 16, 0x01);  // bottom-first A1R5G5B5
     // Little-endian 0x001F is full blue with the alpha bit clear, 0xFC00 full red with it set.
     // Five bits are shifted up by three, so 31 becomes 0xF8, not 0xFF.
@@ -79,11 +89,22 @@
     ASSERT_EQ(Run("b.tga"), 0) << err;
     EXPECT_EQ(Pixels(2, 1), (Bytes{0xF8, 0, 0, 0, 0, 0, 0xF8, 0xFF}));
 
+    // The bottom row comes first in the file: blue and red as above, then green and white on top.
+    Bytes rows = MakeTgaHeader(2, 2, 2, 16, 0x01);
+    Append(rows, {0x1F, 0x00, 0x00, 0xFC, 0xE0, 0x03, 0xFF, 0xFF});
+    Put("rows.tga", rows);
+    ASSERT_EQ(Run("rows.tga"), 0) << err;
+    EXPECT_EQ(Pixels(2, 2), (Bytes{0, 0xF8, 0, 0, 0xF8, 0xF8, 0xF8, 0xFF, 0xF8, 0, 0, 0, 0, 0, 0xF8, 0xFF}));
+}
+
+TEST_F(ImageCommandTest, ConvertsPalettedRdsToBgra) {
     Put("c.rds", MakeRds(pixelFormatPaletted, 2, 2, 2));  // palette 0x80000000 | i, level 0 index 1
     ASSERT_EQ(Run("c.rds"), 0) << err;
     // Index 1 picks palette entry 0x80000001, which lies in memory as 1, 0, 0, 0x80.
     EXPECT_EQ(Pixels(2, 2), (Bytes{1, 0, 0, 0x80, 1, 0, 0, 0x80, 1, 0, 0, 0x80, 1, 0, 0, 0x80}));
+}
 
+TEST_F(ImageCommandTest, ConvertsJpegToTopFirstBgra) {
     Bytes rgb;
     for (int i = 0; i < 4; ++i) Append(rgb, {0x10, 0x20, 0x30});
     Put("d.jpg", MakeJpeg(2, 2, 3, JCS_RGB, rgb));
@@ -93,8 +114,40 @@
     // JPEG is lossy, hence the tolerance. Blue comes first in the output, so 0x30 is expected at
     // index 0.
     EXPECT_NEAR(pixels[0], 0x30, 2);
+    EXPECT_NEAR(pixels[1], 0x20, 2);
     EXPECT_NEAR(pixels[2], 0x10, 2);
     EXPECT_EQ(pixels[3], 0xFF);
+
+    // Each half is 8 rows high and so has its own 8 x 8 block; neither colour spreads into the other.
+    Bytes halves;
+    for (int i = 0; i < 16; ++i) Append(halves, {0x10, 0x20, 0x30});
+    for (int i = 0; i < 16; ++i) Append(halves, {0xC0, 0xA0, 0x80});
+    Put("halves.jpg", MakeJpeg(2, 16, 3, JCS_RGB, halves));
+    ASSERT_EQ(Run("halves.jpg"), 0) << err;
+    pixels = Pixels(2, 16);
+    ASSERT_EQ(pixels.size(), 128u);
+    const Bytes top = {0x30, 0x20, 0x10, 0xFF}, bottom = {0x80, 0xA0, 0xC0, 0xFF};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int wanted = i < 64 ? top[i % 4] : bottom[i % 4];
+        EXPECT_NEAR(pixels[i], wanted, i % 4 == 3 ? 0 : 2) << "byte " << i;
+    }
+}
+
+TEST_F(ImageCommandTest, SmallerImageReplacesLargerOutput) {
+    Put("large.bmp", MakeBmp(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    ASSERT_EQ(Run("large.bmp"), 0) << err;
+    Put("small.bmp", MakeBmp(1, 1, 24, {{13, 14, 15}}));
+    ASSERT_EQ(Run("small.bmp"), 0) << err;
+    // Pixels compares the file size too, so bytes left over from the larger image would show.
+    EXPECT_EQ(Pixels(1, 1), (Bytes{13, 14, 15, 255}));
+}
+
+TEST_F(ImageCommandTest, FailuresMakeNoOutput) {
+    Put("text.txt", Bytes{'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(Run("text.txt"), 2);
+    EXPECT_EQ(Run("missing.bmp"), 1);
+    // Output reads a missing file and an empty one alike, so the file itself is looked for.
+    EXPECT_FALSE(fs::exists(root / "out.tga"));
 }
 
 TEST_F(ImageCommandTest, FailuresKeepEarlierOutput) {
@@ -105,8 +158,10 @@
     Put("text.txt", Bytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(Run("text.txt"), 2);
     EXPECT_NE(err.find("data\\text.txt"), std::string::npos) << err;
+    EXPECT_EQ(Output(), good);
     Put("blocks.rds", MakeRds(pixelFormatDXT1, 8, 8, 1));
     EXPECT_EQ(Run("blocks.rds"), 2);
+    EXPECT_EQ(Output(), good);
     EXPECT_EQ(Run("missing.bmp"), 1);
     EXPECT_NE(err.find("data\\missing.bmp"), std::string::npos) << err;
     // The three failed runs above were all given the same output path, and the earlier picture is
@@ -115,13 +170,21 @@
 
     std::ostringstream o, e;
     EXPECT_EQ(RunDatatool({"image", "only-one"}, o, e), kDatatoolUsageError);
+}
+
+TEST_F(ImageCommandTest, RefusesUnusableOutputPaths) {
+    Put("ok.bmp", MakeBmp(1, 1, 24, {{1, 2, 3}}));
+    ASSERT_EQ(Run("ok.bmp"), 0) << err;
     // The source is good here; only the missing folder "no" makes the run fail.
-    EXPECT_EQ(RunDatatool({"--root", root.string(), "image", "data\\ok.bmp", (root / "no" / "dir.tga").string()}, o, e), 1);
-    // An output that is there and is no regular file (a FIFO, a device) is refused and kept.
+    EXPECT_EQ(Run("ok.bmp", root / "no" / "dir.tga"), 1);
+    EXPECT_FALSE(fs::exists(root / "no"));
+    // An output that is there and is no regular file (a folder, a FIFO, a device) is refused and kept.
+    EXPECT_EQ(Run("ok.bmp", root / "data"), 1);
+    EXPECT_TRUE(fs::exists(root / "data" / "ok.bmp"));
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader, and this test has none, so the
     // refusal must come before the open.
-    EXPECT_EQ(RunDatatool({"--root", root.string(), "image", "data\\ok.bmp", (root / "fifo").string()}, o, e), 1);
+    EXPECT_EQ(Run("ok.bmp", root / "fifo"), 1);
     EXPECT_EQ(fs::status(root / "fifo").type(), fs::file_type::fifo);
 }
 
